Top drops an item whose link has already been seen, but it compares the links character by character. Feeds often attach campaign parameters to their links, so one article can arrive twice under addresses that differ only in where the reader is said to come from. Both copies are then kept, and the front page can repeat the article or credit it with more coverage than it has. Links that differ only in common campaign parameters should count as repeated, with the first recent copy kept. Other differences must still separate links, and kept items must show their links exactly as the feed gave them.

The check for repeated links in Top inserts item.Link into seenLinks and skips the item when the insertion fails. That is an exact string comparison, so it only catches a link that arrives twice in the same spelling. Everything that passes is pushed into records with its own title and full token sets, and from then on it counts as a separate piece of news.

The trouble is that a feed link often carries more than the address of the article. Campaign parameters in the query string say which channel the reader came through, and they normally have no influence on the page that is served. Take /news/1?utm_source=rss and /news/1?utm_source=home. Today both strings enter seenLinks, both insertions succeed, and records gets two entries for one article.

What follows depends on the rest of the ranking. If the two records end up in separate stories, the reader probably sees the same article twice. If they are joined and come from different outlets, the story probably earns kPerOutlet, which is 10, once more than it should. That is more than the whole freshness range given by kFreshness, which is 6, so a single article under two addresses could outrank real news. Removing the copy before it becomes a record avoids both outcomes, and the check in the loop is already the place for that.

I keep seenLinks and the order of the checks, and only change what is inserted: a comparison key derived from the link instead of the link itself. For the two addresses above the key is /news/1 both times, so the second insertion fails and the item is skipped. The age test still comes first, so an outdated copy does not use up the link of a recent one. The first recent copy in item order wins, exactly as it does for identical links.

An obvious shortcut is to cut the link at the question mark, but that is too coarse. Some sites select the article through the query, and /news?id=7 and /news?id=8 must stay two items. The key therefore goes through the parameters one by one and leaves out only those known to be tracking. /news?id=7&utm_medium=feed becomes /news?id=7, and so does /news?utm_medium=feed&id=7, because the first parameter that is kept always gets the question mark and later ones get an ampersand.

Which names count as tracking has to be a deliberate, short list. Anything beginning with utm_ belongs to a well-known family with several members, so a prefix suits it. The names at_campaign, at_medium and cmpid are compared in full, because a loose match on such short beginnings could swallow a parameter that means something. The comparison is case-sensitive and looks only at the part before the equals sign, so a value that happens to contain utm_ does no harm. A name missing from the list leaves the links distinct, which is today's behaviour and the safer mistake.

The fragment needs a decision too. I leave it in the key, because on a live page it can point to one particular post, and two such posts may well be separate items in a feed. /live?utm_source=rss#post-2 becomes /live#post-2 and still differs from /live#post-3. A question mark that appears only after the hash sign belongs to the fragment, so such a link has no query to look at and is returned whole. An ampersand inside the fragment must not be taken for a parameter separator either, so the scan for parameters stops at the hash sign.

A link without tracking parameters should yield itself, character for character, so that items without them are treated as before. That includes odd forms such as a trailing question mark or two ampersands in a row: an empty parameter is not a tracking parameter, so it is copied along with its separator. I also do not sort the parameters or lower-case the host. That would be a broader notion of equal addresses, with its own risks, and the campaign problem does not need it.

The key is used for comparison only. The record still points at the caller's item, so the Link that eventually reaches a Ref is the one the feed supplied. Rewriting the visible link would be a separate choice with consequences for the outlets, and nothing here calls for it. The signature of Top stays as it is, so the refresh code and the benchmark keep compiling as they are. The opening comment, which mentions repeated links, should say that tracking parameters are set aside.

A test should pass Top two recent items whose links differ only in utm_source and whose titles share no words, and expect one story with the first item's title and its untouched link. A second case should keep id=7 and id=8 apart while both carry the same campaign parameter. A third should give two links that differ in their fragments and expect both to survive. An outdated first copy followed by a recent one with another campaign value is worth pinning as well, since the recent one must be kept.

@@ -1,14 +1,15 @@
 /*
  * Groups news items that tell of the same event and ranks the groups as stories. Top drops old
- * items and repeated links, joins the remaining records in a union-find forest wherever their
- * words overlap enough, and has storyOf turn each group into one scored story. The sorted stories
- * then go through PickDiverse, which makes the final choice. Records point into the caller's items
- * and groups point into the records, so both vectors must stay unchanged until the stories are
- * built.
+ * items and repeated links (tracking parameters aside), joins the remaining records in a
+ * union-find forest wherever their words overlap enough, and has storyOf turn each group into one
+ * scored story. The sorted stories then go through PickDiverse, which makes the final choice.
+ * Records point into the caller's items and groups point into the records, so both vectors must
+ * stay unchanged until the stories are built.
  */
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "newsleaf/rank/rank.h"
@@ -31,6 +32,12 @@
 constexpr double kPerOutlet = 10;
 constexpr double kFreshness = 6;
 constexpr double kSameOutletPenalty = 2.5;
+
+// Query parameters that only tell where a reader came from. They do not select the page, so links
+// that differ in them alone lead to the same article. Any name that begins with the prefix counts;
+// the listed names must match in full.
+constexpr std::string_view kTrackingPrefix = "utm_";
+constexpr std::string_view kTrackingNames[] = {"at_campaign", "at_medium", "cmpid"};
 
 // Not symmetric: it looks up the words of a's title in b's title and summary together.
 std::size_t sharedTitleTokens(const Record &a, const Record &b)
@@ -57,6 +64,40 @@
     while (parent[i] != root)
         i = std::exchange(parent[i], root);
     return root;
+}
+
+// Takes one "name=value" piece of a query; the value plays no part.
+bool isTracking(std::string_view parameter)
+{
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name.starts_with(kTrackingPrefix) ||
+           std::find(std::begin(kTrackingNames), std::end(kTrackingNames), name) != std::end(kTrackingNames);
+}
+
+// The link without its tracking parameters, for comparison only. A link that has none comes back
+// unchanged. The fragment stays, as it can name one post of a live page.
+std::string linkKey(std::string_view link)
+{
+    const std::size_t end = std::min(link.find('#'), link.size());
+    const std::size_t query = link.find('?');
+    // Also true without any '?'. One after the '#' belongs to the fragment.
+    if (query >= end)
+        return std::string(link);
+    std::string key(link.substr(0, query));
+    char separator = '?';
+    // An empty last parameter starts at end itself and is copied like any other.
+    for (std::size_t at = query + 1; at <= end;) {
+        const std::size_t stop = std::min(link.find('&', at), end);
+        const std::string_view parameter = link.substr(at, stop - at);
+        if (!isTracking(parameter)) {
+            key += separator;
+            key += parameter;
+            separator = '&';
+        }
+        at = stop + 1;
+    }
+    key += link.substr(end);
+    return key;
 }
 
 // The group must not be empty, as its first record after sorting becomes the lead. It is taken by
@@ -124,7 +165,8 @@
         if (time < oldest)
             continue;
         // Checked after the age, so an item that is too old does not use up its link.
-        if (!seenLinks.insert(item.Link).second)
+        // Only the comparison ignores tracking parameters; the item keeps its link as it came.
+        if (!seenLinks.insert(linkKey(item.Link)).second)
             continue;
         records.push_back({&item, time, Tokens(item.Title), Tokens(item.Title + " " + item.Summary)});
     }
